When something fails while the user opens a cell editor, presses a cell's drop-down button or triggers the base delegate's handling of a cell event, `DelegatoLinee` does nothing about the error. It passes straight through the delegate into Qt's event handling, which is not built to receive exceptions, so one lost connection can bring the window down. Such a failure should instead be told to the user the way the grid's other errors are, leaving the grid usable. A failed cell event should not go on to open an editor. Events that succeed must behave as today.

`DelegatoLinee` is called by the view, and the view is itself called from Qt's event dispatch. In `createEditor` the base call is made directly, and in `editorEvent` both `m_g.PremiPulsante(index)` and the base `editorEvent` are made directly. None of these has anything around it to catch an exception, so whatever is thrown below them leaves the delegate and travels through Qt frames. Qt does not support that, and the usual result is a terminated program or a view left in the middle of an operation.

The button is the most exposed path. `PremiPulsante` makes the cell current and then tells the owner, which reaches the owner's `dbgRiga_ButtonClick`. Moving to another line may first save the pending one, so a lost server can surface on a simple click. The base `editorEvent` matters too: for a checkable cell it writes the new state to the model, and that write probably runs the owner's checks. Opening an editor is less likely to fail, but it also starts from a key or a click and deserves the same treatment.

`GestLinee` already has the right tool. `protetto` is meant to run what an event of the grid asks of the engine: no error leaves the handler, the error is told as the grid's other errors are, and the answer is false on failure. It is private, but `DelegatoLinee` is a friend of `GestLinee`, so the delegate can use it as it stands. A `try`/`catch` of my own in the delegate would be worse. It would need its own wording, and it would bypass the engine's record of having already told a lost connection, so the user could be told the same loss twice.

I still have to check whether `PremiPulsante` already guards part of its work. If it does, an outer `protetto` should be harmless, because the engine counts the events under way and so seems to expect nesting. An error caught inside would simply never reach the outer level. Which exception types `protetto` catches also needs checking, since the delegate will rely on it entirely.

In `editorEvent` I have to decide what to answer after a failure. A false answer tells the view that the delegate did not use the event, and the view may then open an editor on the same press or key, straight after the error message. So a failure has to count as handled. I start `gestito` at true and run the whole body inside one `protetto` call. A button press returns early and leaves it true, the base delegate overwrites it with its own answer, and an exception leaves it true as well. One variable then covers the three outcomes without a separate failure branch.

Take a left press inside `AreaPulsante(option.rect)` on a column where `HaPulsante` is true, with an owner that throws because the server is gone. Today the exception leaves `editorEvent` and `return true` is never reached. With the new code the user is told, and `editorEvent` answers true. Now take a left press elsewhere in the same cell, for which the base delegate answers false. Today the result is false, and it stays false because `gestito` takes the base value.

For `createEditor`, `editor` starts null and is assigned inside `protetto`. If the base call throws, it stays null. The existing `if (editor)` test already copes with that, and the view treats a null editor as a cell that does not open. On success the pointer is the same as before, and the engine's event filter is installed on it as it is now.

I leave `paint` outside the guard on purpose. Telling an error opens a message box, and doing that while a cell is being painted could trigger a repaint of the same cell, and so the same error again. The engine paints from its own copy of the rows and never calls the owner meanwhile, so the risk is small there. Someone could later add the guard for symmetry, so a short comment should state the reason.

A test should use an owner whose `dbgRiga_ButtonClick` throws and a message function that counts its calls. It should press the button and check that no exception escapes, that the user is told once and that no editor is open. A second press with a working owner should then reach the owner normally. A press outside the button, with nothing failing, should be checked to give the base delegate's answer.

@@ -1,4 +1,7 @@
-// Cell delegate of a line grid.
+// Cell delegate of a line grid. What the user starts on a cell (an editor
+// opened, the button pressed, a check box clicked) runs inside the engine's
+// protetto: an error is told as the grid's other errors are, and does not
+// leave the delegate for the Qt event handling that called it.
 #include "components/linee/DelegatoLinee.h"
 
 #include "components/linee/GestLinee.h"
@@ -21,7 +24,11 @@
 QWidget *DelegatoLinee::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const
 {
-    QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // When the editor cannot be made the error is told and the answer is null,
+    // which the view takes as a cell that does not open.
+    QWidget *editor = nullptr;
+    m_g.protetto([&] { editor = QStyledItemDelegate::createEditor(parent, option, index); });
+
     // The engine sees the editor's keys after the delegate's own filter
     // (Enter, Escape, Tab stay the delegate's).
     if (editor)
@@ -40,6 +47,10 @@
 void DelegatoLinee::paint(QPainter *painter, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const
 {
+    // Not run inside protetto: its message box could repaint this same cell while it is being
+    // painted, and meet the same error again. The engine paints from its own copy of the rows and
+    // asks nothing of the owner meanwhile.
+    //
     // The cell is drawn normally first, then the button on top of its right part, and only for
     // columns the engine marks with HaPulsante.
     QStyledItemDelegate::paint(painter, option, index);
@@ -65,14 +76,22 @@
 bool DelegatoLinee::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                 const QModelIndex &index)
 {
-    // A left press inside the button area is handled here and does not reach the base delegate.
-    // Other buttons, and presses elsewhere in the cell, go on to the base delegate as usual.
-    if (event->type() == QEvent::MouseButtonPress && m_g.HaPulsante(index.column())) {
-        auto *m = static_cast<QMouseEvent *>(event);
-        if (m->button() == Qt::LeftButton && AreaPulsante(option.rect).contains(m->position().toPoint())) {
-            m_g.PremiPulsante(index);
-            return true;
+    // An event whose work fails counts as handled: the error has been told by then, and the view
+    // must not go on to open an editor on the same press or key.
+    bool gestito = true;
+    m_g.protetto([&] {
+        // A left press inside the button area is handled here and does not reach the base delegate.
+        // Other buttons, and presses elsewhere in the cell, go on to the base delegate as usual.
+        if (event->type() == QEvent::MouseButtonPress && m_g.HaPulsante(index.column())) {
+            auto *m = static_cast<QMouseEvent *>(event);
+            if (m->button() == Qt::LeftButton &&
+                AreaPulsante(option.rect).contains(m->position().toPoint())) {
+                m_g.PremiPulsante(index);
+                return;
+            }
         }
-    }
-    return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // The base delegate writes to the model when a check box is clicked, so it can fail too.
+        gestito = QStyledItemDelegate::editorEvent(event, model, option, index);
+    });
+    return gestito;
 }
